The bit-exact, gap-free playback check plays to a PulseAudio sink only while the sink runs its event loop in a thread of its own. ahi.device can instead take that loop over and run it inside its waits, and no recording proves that chunks played this way arrive whole. Nor does any test say what happens to such a wait when the sound server dies. Please cover both on PulseAudio and PipeWire: linked chunks must play without gaps, and a server's death must end the wait early and be reported as a loss. Existing test names should stay as they are.

An AudioPulse sink has two ways to run its event loop. Used alone, it runs the loop in its own thread. After HandOverLoop, the loop runs only inside WaitFor, which is how the device's watcher is meant to drive it. The recorded playback check covers the first way only: PlayChunksLikeThePlayer waits through WaitUntilPlayed on the monitor recording, and the Backend it gets says nothing about who runs the loop.

The two ways differ in ways that matter for gaps. With the sink's own thread, the loop keeps running whatever the test does between calls. With the loop handed over, data from a Write can probably leave the process only once somebody calls WaitFor, and the next chunk is written only after a ring has ended that wait. A late ring or a write left sitting in the client would show up as silence in the recording, so the recording is the right judge.

The chunk player therefore needs a different way to wait, but not a different order of writing. I keep one PlayChunksLikeThePlayer and pass it the wait as a function of the frame. The alternative is a second copy of the loop for the handed-over case, but then the two could drift apart, and the rule of one chunk playing with one queued behind it would exist twice. Waiting on the monitor recording is no option here either, because nothing would run the sink's loop meanwhile.

The new wait, WaitInLoopUntilPlayed, checks PlayedFrames and Lost and then calls WaitFor with whatever is left of its bound. A ring does not have to mean that the awaited frame has been heard, so it has to look again after each one. Passing the remaining time rather than the full bound each time keeps the total limited even if the sink rings often. It returns false on a timeout or a loss, just as the existing wait does.

The sink also has to know which positions to ring at. RingWhenPlayed takes the timeline ends of the requests, so the chunk ends are needed before the first write, whereas today the player appends each end after its Write. ChunkEnds computes them up front and serves both the player and the ring call. For ten chunks it gives kChunkFrames, 2 * kChunkFrames and so on up to 10 * kChunkFrames, the same values that the push_back calls build now.

Take chunk 2 as an example. Today the player waits for ends[0], which is kChunkFrames, by looking each time the monitor delivers sound. For the existing outputs that stays so, because the test still hands it a wait built on WaitUntilPlayed with the same 5 s bound. For the handed-over output, the same frame is awaited inside WaitFor, and chunk 2 is written once the sink has rung and PlayedFrames has reached kChunkFrames, while chunk 1 should still be playing.

I make this an option of Backend, a handsOverLoop flag that defaults to false, so the existing entries keep their two-value initialisers. RealServer is already parameterised by output and server, so adding kPulseHandedOver to the first instantiation runs the whole check on every entry of kSoundServers. The ALSA output does not get the flag: AudioAlsa does not override HandOverLoop, and the base class returns false.

Test names need care, because OutputOnServer builds them from the output and server names alone and two outputs called "pulse" would collide. With the flag included, an entry with handsOverLoop false on PipeWire is still named PulseOnPipeWire, and the new one becomes PulseHandedOverOnPipeWire. The ALSA names stay the same as well, since their flag is false.

The other half is a server that dies. AudioSink says that a sink which can be lost calls its wakeup when that happens, and that WaitFor returns when the sink rings, so a death should end the wait well before the timeout. The neighbouring test already shows that a Wake ends a wait within its bound, but a loss comes from inside the loop instead. The new case queues ten chunks, waits for the first to be heard, kills the server and waits for the last end. That wait must return false in less than kBound with Lost() true, the reason must name the server's address, and a further Write must be refused.

The elapsed-time check in that test is essential. Without it, a sink that noticed the closed connection but did not ring would sit out the full 20 s and still report Lost() afterwards, so the remaining expectations would pass. Checking Lost() separately matters for the opposite reason, because a false result alone could also mean a plain timeout. Nine chunks are still unheard when the first end is reached, so the server should not get through them before it is killed.

@@ -37,20 +37,41 @@
     return clock.WaitUntil([&] { return sink.PlayedFrames() >= frame || sink.Lost(); }, bound) && !sink.Lost();
 }
 
+// The same for a sink that handed its loop over: the loop runs in this
+// thread, inside the waits, and the sink looks again at each ring. The bound
+// is for all the waits together.
+bool WaitInLoopUntilPlayed(AudioSink& sink, std::uint64_t frame, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (sink.PlayedFrames() < frame && !sink.Lost()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) return false;
+        sink.WaitFor(left);
+    }
+    return !sink.Lost();
+}
+
+// Where each of the chunks ends on the timeline.
+std::vector<std::uint64_t> ChunkEnds(std::uint64_t chunks) {
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) ends.push_back((chunk + 1) * kChunkFrames);
+    return ends;
+}
+
+// Waits until the frame has been heard; false when it never is.
+using PlayedWait = std::function<bool(std::uint64_t frame)>;
+
 // Writes the chunks as ahi.device does for a player: one chunk playing and
 // the next one queued behind it, each written once the one before the
 // previous has been heard.
-void PlayChunksLikeThePlayer(AudioSink& sink, std::uint64_t chunks, MonitorRecording& clock) {
-    std::vector<std::uint64_t> ends;
+void PlayChunksLikeThePlayer(AudioSink& sink, std::uint64_t chunks, const PlayedWait& waitUntilPlayed) {
+    const std::vector<std::uint64_t> ends = ChunkEnds(chunks);
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         if (chunk >= 2) {
-            ASSERT_TRUE(WaitUntilPlayed(sink, ends[chunk - 2], clock, 5s))
-                << "chunk " << chunk - 2 << " never finished";
+            ASSERT_TRUE(waitUntilPlayed(ends[chunk - 2])) << "chunk " << chunk - 2 << " never finished";
         }
         ASSERT_TRUE(sink.Write(IndexedFrames(chunk * kChunkFrames, kChunkFrames))) << sink.Reason();
-        ends.push_back((chunk + 1) * kChunkFrames);
-    }
-    ASSERT_TRUE(WaitUntilPlayed(sink, ends.back(), clock, 5s));
+    }
+    ASSERT_TRUE(waitUntilPlayed(ends.back()));
 }
 
 // Rings when the sink reports a change (its loss), so a test waits for it.
@@ -78,6 +99,8 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<AudioSink>()> make;
+    // The sink's loop runs in the test's waits, as in the device's watcher.
+    bool handsOverLoop = false;
 };
 
 class RealServer : public ::testing::TestWithParam<std::tuple<Backend, SoundServer>> {
@@ -113,7 +136,13 @@
     ASSERT_TRUE(sink);
 
     constexpr std::uint64_t kChunks = 10;
-    PlayChunksLikeThePlayer(*sink, kChunks, recording);
+    PlayedWait waitUntilPlayed = [&](std::uint64_t frame) { return WaitUntilPlayed(*sink, frame, recording, 5s); };
+    if (Output().handsOverLoop) {
+        ASSERT_TRUE(sink->HandOverLoop());
+        ASSERT_TRUE(sink->RingWhenPlayed(ChunkEnds(kChunks)));
+        waitUntilPlayed = [&](std::uint64_t frame) { return WaitInLoopUntilPlayed(*sink, frame, 5s); };
+    }
+    PlayChunksLikeThePlayer(*sink, kChunks, waitUntilPlayed);
     ASSERT_TRUE(recording.WaitForSilenceAfterSound(4410, 10s));
     sink->Close();
 
@@ -122,16 +151,19 @@
 }
 
 std::string OutputOnServer(const ::testing::TestParamInfo<std::tuple<Backend, SoundServer>>& instance) {
-    const std::string output = std::get<0>(instance.param).name;
-    return (output == "pulse" ? "Pulse" : "AlsaPulsePlugin") + std::string("On") +
-           SoundServerName(std::get<1>(instance.param));
+    const Backend& backend = std::get<0>(instance.param);
+    const std::string output = backend.name;
+    return (output == "pulse" ? "Pulse" : "AlsaPulsePlugin") +
+           std::string(backend.handsOverLoop ? "HandedOverOn" : "On") + SoundServerName(std::get<1>(instance.param));
 }
 
 const Backend kPulse{"pulse", [] { return std::make_unique<audio::AudioPulse>(); }};
+const Backend kPulseHandedOver{"pulse", kPulse.make, true};
 const Backend kAlsaPulse{"alsa-pulse", [] { return std::make_unique<audio::AudioAlsa>("pulse"); }};
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealServer,
-                         ::testing::Combine(::testing::Values(kPulse), ::testing::ValuesIn(kSoundServers)),
+                         ::testing::Combine(::testing::Values(kPulse, kPulseHandedOver),
+                                            ::testing::ValuesIn(kSoundServers)),
                          OutputOnServer);
 // Through PipeWire, ALSA's pulse plugin holds back a last piece shorter than
 // the graph's cycle until the device is drained, which this sink does not
@@ -241,6 +273,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "the wait outlasted a Wake";
 }
 
+// Only the waits run a loop that was handed over, so the server's death
+// shows inside a wait, and must end it rather than let it run its time.
+TEST_P(RealPulse, ServerThatDiesEndsTheWaitOfALoopHandedOver) {
+    constexpr auto kBound = 20s;
+    constexpr std::uint64_t kChunks = 10;
+    ASSERT_TRUE(sink_.HandOverLoop());
+    ASSERT_TRUE(sink_.RingWhenPlayed(ChunkEnds(kChunks)));
+    ASSERT_TRUE(sink_.Write(IndexedFrames(0, kChunks * kChunkFrames))) << sink_.Reason();
+    ASSERT_TRUE(WaitInLoopUntilPlayed(sink_, kChunkFrames, kBound)) << sink_.Reason();
+    server_.Kill();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitInLoopUntilPlayed(sink_, kChunks * kChunkFrames, kBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << "the server's death did not end the wait";
+    EXPECT_TRUE(sink_.Lost());
+    EXPECT_NE(sink_.Reason().find(server_.ServerString()), std::string::npos) << sink_.Reason();
+    EXPECT_FALSE(sink_.Write(IndexedFrames(0, kChunkFrames)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealPulse, ::testing::ValuesIn(kSoundServers),
                          [](const ::testing::TestParamInfo<SoundServer>& server) {
                              return SoundServerName(server.param);
